The tests for link distance fitting, delta size ranges and double link anchoring check commands along x only, so a fault confined to the vertical commands would get past them. The double link cases have a second weakness: each expects positions that come out the same whichever of the two points is the anchor, although the test exists to pin that choice. These three tests should check the vertical commands too, and the double link test should include cases that fail when the wrong point anchors. Existing expectations stay as they are.

The three tests pin rules that belong to both axes, but they exercise only one. LinkDistanceFitting places its points at y 0 and runs a ttCommandSingleLinkH, DeltaSizeRanges pushes a middle and a final horizontal delta, and the double link test runs only ttCommandDoubleLinkH. The command kinds are templates with an axis parameter, but the helpers they can draw on come in pairs, such as alignToStemH and alignToStemV, or blackDistanceH and blackDistanceV. A slip in the vertical half of such a pair is therefore possible, and these tests would not notice it.

The double link cases also prove less than the test's name promises. Take 1.4 and 4.1 at one pixel per unit. If 4.1 anchors, it goes to 4 and the distance of 2.7 rounds to 3, so the other point lands on 1. If 1.4 anchors instead, it goes to 1 and the same distance puts the other point on 4. Both choices give 64 and 256. The pairs 1.25 with 4.4 and 1.25 with 4.75 behave the same way, so an interpreter that always anchored the first point would pass.

The anchor only shows when rounding both ends separately disagrees with rounding the distance. For 1.45 and 3.6 the moves are 29 and 26 sixty-fourths and the distance is about 2.15 pixels, which rounds to 2. With 3.6 as the anchor the result is 128 and 256, while the wrong anchor would give 64 and 192. The pair 1.4 and 3.55 is the opposite case: the lower point moves 26 against 29, so it anchors and the result is 64 and 192. I also want a tie, 1.4375 and 3.5625, where both points move 28. The existing comment says that the smaller coordinate wins a tie, so the result should be 64 and 192. I keep the fraction of each distance near 0.15, well away from the half, so that the cases do not depend on how halves are rounded.

For the vertical side I could write a separate test per command or loop over the axis. I prefer to let one outline carry both axes, because the case tables then stay shared and the loop bodies barely grow. Using the same number for x and y would hide a command that reads the wrong coordinate, so I shift y by whole pixels: 5 in the link test and 3 in the double link test. A whole-pixel shift changes neither the fractions nor the distances, so each vertical expectation is the horizontal one plus 320 or 192.

In the link test the case with stem 0 and a distance of 100 should then give 64 in x and 384 in y. The vertical command takes its width from the horizontal stems, so the interpreter needs one of those as well, with hstemsPx set to one pixel just as vstemsPx is. Both lists then hold the same width. This setup therefore checks the fitting along y, but it does not show which list the width came from.

In the delta test the vertical deltas get their own range, 10 to 13, against 9 to 12 for the horizontal ones. Size 9 then moves only x and size 13 moves only y, which a shared range could not show. The vertical middle delta of 8 lifts the contour by 64, and the final delta of -3 takes 24 off point 6, leaving 40. At sizes 7, 8, 9 and 14 the vertical difference is 0.

I push both middle deltas before both final ones. The list is evaluated with sorting off, and a final delta is meant to act on an outline that is already interpolated, so a middle delta placed after a final one would probably raise a different question from the one this test asks.

The helper that builds a final delta is tied to the horizontal class. Those classes declare no constructor that takes the slots, so the vertical one needs the same treatment. A template over the command class serves both without a second copy of the body. Finally, the touched flags deserve the same checks along y: the linked point is marked and its base is not, and a final delta marks nothing.

@@ -7,9 +7,11 @@
 
 namespace {
 
-ttCommand* finalDeltaH(int point, int delta, int ppm1, int ppm2)
-{
-    ttCommand* c = new ttCommandFinalDeltaH;
+// Command is ttCommandFinalDeltaH or ttCommandFinalDeltaV.
+template <class Command>
+ttCommand* finalDelta(int point, int delta, int ppm1, int ppm2)
+{
+    ttCommand* c = new Command;
     c->params = {point, delta, ppm1, ppm2};
     return c;
 }
@@ -114,7 +116,8 @@
 
 TEST(TtInterpreter, LinkDistanceFitting)
 {
-    // Two points 100/64 px apart at the size (x), then 10/64 apart.
+    // Two points dx/64 px apart at the size, along x and along y. The y values lie 5 px higher, so
+    // that a command reading the wrong coordinate shows.
     struct Case {
         int stem;
         int dx;
@@ -125,18 +128,24 @@
         in.font_begin("f", 1);
         in.font_value(0, 64);
         in.stem(64, false, false, "v", {}); // one pixel at 1 ppm... at 64 ppm 64 px: replaced below
+        in.stem(64, true, false, "h", {});
         in.glyph_begin("g", 0);
-        in.move(Point(0, 0), false);
-        in.line(Point(c.dx / 64.0, 0), false);
+        in.move(Point(0, 5), false);
+        in.line(Point(c.dx / 64.0, 5 + c.dx / 64.0), false);
         in.contour_end(false);
         in.commands.push_back(new ttCommandSingleLinkH(0, 1, c.stem, -1));
+        in.commands.push_back(new ttCommandSingleLinkV(0, 1, c.stem, -1));
         in.setPPM(64);
         in.vstemsPx[0] = 1;
+        in.hstemsPx[0] = 1;
         for (ttCommand* cmd : in.commands)
             cmd->call(in);
         EXPECT_EQ(in.scaled[1].x, c.expected) << "stem " << c.stem << " dx " << c.dx;
+        EXPECT_EQ(in.scaled[1].y, 5 * 64 + c.expected) << "stem " << c.stem << " dy " << c.dx;
         EXPECT_TRUE(in.scaled[1].touchedH);
         EXPECT_FALSE(in.scaled[0].touchedH);
+        EXPECT_TRUE(in.scaled[1].touchedV);
+        EXPECT_FALSE(in.scaled[0].touchedV);
     }
 }
 
@@ -186,14 +195,20 @@
         sendFont(in);
         sendGlyph(in);
         in.commands.push_back(new ttCommandMiddleDeltaH(4, -2, 9, 12));
-        in.commands.push_back(finalDeltaH(6, 3, 9, 12));
+        in.commands.push_back(new ttCommandMiddleDeltaV(4, 8, 10, 13));
+        in.commands.push_back(finalDelta<ttCommandFinalDeltaH>(6, 3, 9, 12));
+        in.commands.push_back(finalDelta<ttCommandFinalDeltaV>(6, -3, 10, 13));
         in.interprete(size, false);
         const bool inside = size >= 9 && size <= 12;
+        const bool insideV = size >= 10 && size <= 13;
         EXPECT_EQ(in.scaled[4].x - in.unhinted[4].x, inside ? -16 : 0) << size;
+        EXPECT_EQ(in.scaled[4].y - in.unhinted[4].y, insideV ? 64 : 0) << size;
         // A final delta runs after interpolation: the middle delta has moved the contour, the final
         // delta moves its own point on top of that and marks nothing.
         EXPECT_EQ(in.scaled[6].x - in.unhinted[6].x, inside ? -16 + 24 : 0) << size;
+        EXPECT_EQ(in.scaled[6].y - in.unhinted[6].y, insideV ? 64 - 24 : 0) << size;
         EXPECT_FALSE(in.scaled[6].touchedH);
+        EXPECT_FALSE(in.scaled[6].touchedV);
     }
 }
 
@@ -209,19 +224,30 @@
         {1.4, 4.1, 64, 256},
         // Equal moves (1.25 and 4.75 both 16): the smaller coordinate anchors.
         {1.25, 4.75, 64, 320},
+        // Above, either anchor gives the same positions; from here on the wrong one shows.
+        // 1.4 moves 26, 3.55 moves 29 -> 1.4 anchors at 1, distance 2 px.
+        {1.4, 3.55, 64, 192},
+        // 1.45 moves 29, 3.6 moves 26 -> 3.6 anchors at 4, distance 2 px.
+        {1.45, 3.6, 128, 256},
+        // Equal moves (both 28): the smaller coordinate anchors at 1, distance 2 px.
+        {1.4375, 3.5625, 64, 192},
     };
     for (const Case& c : cases) {
         ttInterpreter in;
         in.font_begin("f", 1);
         in.font_value(0, 64);
         in.glyph_begin("g", 0);
-        in.move(Point(c.x1, 0), false);
-        in.line(Point(c.x2, 0), false);
+        // The same pair along y, 3 px higher.
+        in.move(Point(c.x1, c.x1 + 3), false);
+        in.line(Point(c.x2, c.x2 + 3), false);
         in.contour_end(false);
         in.commands.push_back(new ttCommandDoubleLinkH(0, 1, -1));
+        in.commands.push_back(new ttCommandDoubleLinkV(0, 1, -1));
         in.interprete(64, false);
         EXPECT_EQ(in.scaled[0].x, c.expect1) << c.x1 << " " << c.x2;
         EXPECT_EQ(in.scaled[1].x, c.expect2) << c.x1 << " " << c.x2;
+        EXPECT_EQ(in.scaled[0].y, c.expect1 + 3 * 64) << c.x1 << " " << c.x2;
+        EXPECT_EQ(in.scaled[1].y, c.expect2 + 3 * 64) << c.x1 << " " << c.x2;
     }
 }
 
